The cover partition tests check the cover list as a sequence of names, but they never ask directly for a signal's position in that list. Extend them to check that the positions of signals agree with the order, including where the order differs from the one in which the signals are made. Also check that primary inputs have no position. A wrong position could mislead any pass that relies on it.

The test that expects the order "k r t m p" compares only the text that `order()` builds by walking the cover list from front to back. The program also keeps the opposite mapping: `get_topoidx` takes a signal and answers its position, or -1 when the signal is outside the current order. The two are stored separately, so a correct list does not prove that the positions are correct. At most, a wrong position would show indirectly, probably through the cycle marks, and such a failure would not say which signal has the wrong position.

I want the position check to read like the existing text checks, so `Partition` gets a small helper, `places`, next to `marks`. It takes signal names, finds each signal through the circuit that `d` already knows, and joins the answers of `get_topoidx` with blanks. Taking names rather than `MM_SIG*` means that a test need not hold on to a pointer for every signal it builds. `marks` is no substitute, because it goes from a position to a yes or no and therefore starts from the list itself. It could never ask about a signal that the list does not contain.

The test with the loop is the best existing place for the check. Its signals are made in the order p, m, k, r, t, while the cover list is k, r, t, m, p. Today that test would still pass if `get_topoidx` answered 0 for p, because it looks only at the names in the list. With the new expectation, asking for p, m, k, r, t must give "4 3 0 1 2". A table filled in creation order would give "0 1 2 3 4" and fail. I keep the check on `order()` as it is, so a failure shows whether the list or the positions went wrong.

The other half is the -1 answer, which needs a case of its own. The new test makes the input a first and lets it be read by the LUT x, by the LUT s and by the cell ff. The input b is read by x alone. The signal s has no loads and is therefore retained, and x has s as its single load, so the cover list is "x s" and both signals form one sub-circuit. Asking for a, b, x, s must give "-1 -1 0 1". Reading a at two levels and from a cell matters, because none of those loads may turn an input into a member of the list.

`places` expects names that exist in the circuit. A misspelt name would give a null signal, which is acceptable for a helper whose arguments are literals in the same test. The positions are read after the constructor has split the cover list, so the expectations also require that the partition leaves them intact. The helper only reads, so the destructor's handling of the lists needs no change.

@@ -174,6 +174,16 @@
         V t;
         for (std::int32_t i = 0; i < subccts->get_count(); ++i)
             t.push_back(names(*subccts->get(i)));
+        return t;
+    }
+    // The position of each named signal as the index table has it, in the order of the names; -1
+    // stands for a signal outside the cover list. Every name must be a signal of the circuit.
+    std::string places(const V& sig_names) const {
+        std::string t;
+        for (const std::string& name : sig_names) {
+            const MM_SIG* sig = d.get_cct()->find_sig_by_name(name.c_str());
+            t += (t.empty() ? "" : " ") + std::to_string(d.get_topoidx(sig));
+        }
         return t;
     }
     // One digit for each position in the cover list: "0010" means that the test holds for the
@@ -258,6 +268,23 @@
     // r is retained by its mark and t because nothing reads it. k comes first as an input of r,
     // and t then adds just itself. The second pass starts at p, whose input m is listed before it.
     EXPECT_EQ(part.order(), "k r t m p");
+    // Asked in the order in which the signals were made, which is not the cover order: the index
+    // table must follow the list.
+    EXPECT_EQ(part.places({"p", "m", "k", "r", "t"}), "4 3 0 1 2");
+}
+
+// An input is never covered itself, so it has no position, whatever reads it.
+TEST(CoverPartition, InputsHaveNoPosition) {
+    CoverFixture fx;
+    // a is read by LUTs at both levels and by a cell, b by x alone.
+    MM_SIG* a = fx.input("a");
+    MM_SIG* x = fx.lut("x", {a, fx.input("b")});
+    fx.lut("s", {x, a});
+    fx.cell("ff", {a});
+    Partition p(fx.cct);
+    EXPECT_EQ(p.order(), "x s");
+    EXPECT_EQ(p.lists(), (V{"x s"}));
+    EXPECT_EQ(p.places({"a", "b", "x", "s"}), "-1 -1 0 1");
 }
 
 TEST(CoverPartition, EmptyCoverListGivesNoSubcircuits) {
